When the draft no longer holds a row that the round-trip test wants to fill in, the test dies with a bare out_of_range exception from std::string. The exception names neither the row nor the draft, so whoever broke the format has to work out what was searched for. The failure should name the row and show the draft with its bytes and line ends readable.

The test fills in a draft the way an accountant would, by finding a row's text in `filled` and replacing it. Both replacements pass the result of `find` straight to `replace`. If the text is absent, `find` returns `npos`, which is greater than the size of any string, so `replace` throws `std::out_of_range`. The present comment on the second replacement even relies on this. The throw does stop the test, but its text is about a string position and says nothing about the row or the draft. A changed separator count or changed quoting is exactly what this test should make easy to diagnose.

The second replacement has a further weakness: it carries the length 12 as a literal, explained by a comment. If someone changes the text searched for and forgets the number, the replacement eats too much or too little. The result is a shifted row, which only shows up later, when the table is read back. Taking the length from the text itself removes both the number and the need to explain it.

I put the search, its checks and the replacement into one small helper, `fill_row`, and call it for both rows. An `ASSERT_NE` written before each replacement in the test body would also work, but it would repeat the message and leave the literal length in place. Returning the draft unchanged after a non-fatal failure would let the test go on to read a half-filled file and report consequences of the first fault. So the helper uses fatal assertions. A fatal assertion in a helper only returns from that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: the test then ends at the call, much as the exception ends it today. The helper also requires the match to begin a line, because a match inside a longer account number would fill in another account's row.

Suppose the draft came out with one separator fewer, as `2-8420-42;;;;;;same account number: ...`. Under the present lines, `find` gives `npos` and the only word from this step is the `out_of_range` text. With the helper, the message reads `no row 2-8420-42;;;;;;; to fill in, in the draft:`, followed by the draft. With the correct draft, `"H;1";;;;;;;` is still replaced over its 12 characters by `"H;1";01-01-4000-10-01-01;01;1844;01;12;;`, so `translation_of` reads the same bytes as now.

The draft is Latin-1 and may end its lines in CRLF, so streaming it raw could garble a terminal and would hide the line ends. GoogleTest's `PrintToString` escapes both. It needs the leading `::`, because `testing` inside this namespace means the program's own test support. The texts of both rows stay as they are, and the checks on the table that is read back still pin down the round trip.

@@ -38,6 +38,19 @@
   return translation_table(read_translation_file(path), path);
 }
 
+// Fills in one row of a draft in place: `drafted` is the row up to its hint, `filled` what the
+// accountant makes of it. A draft without such a row is a fatal failure that names the row and
+// shows the draft, escaped so that its Latin-1 bytes and line ends can be read.
+void fill_row(std::string& draft, const std::string& drafted, const std::string& filled) {
+  const std::size_t at = draft.find(drafted);
+  ASSERT_NE(at, std::string::npos) << "no row " << drafted << " to fill in, in the draft:\n"
+                                   << ::testing::PrintToString(draft);
+  // Inside a line, the text would be the end of a longer account number: another account's row.
+  ASSERT_TRUE(at == 0 || draft[at - 1] == '\n') << "the row " << drafted << " begins inside a line of the draft:\n"
+                                                << ::testing::PrintToString(draft);
+  draft.replace(at, drafted.size(), filled);
+}
+
 TEST(NearestTranslated, SameAccountNumberElseTheLongestCommonBeginning) {
   ScratchFolder dir;
   const Table translation = translation_of(translation_bytes(), dir);
@@ -68,13 +81,11 @@
   // Filled in as the accountant would: the SKR51 account and the make/site
   // columns; the hint stays as an extra column.
   std::string filled = draft;
-  const std::string row = "2-8420-42;;;;;;;";
-  // Both the old and the new text end at the seventh separator, so the hint behind it stays in the
-  // eighth column and the Bezeichnung is left empty.
-  filled.replace(filled.find(row), row.size(), "2-8420-42;02-02-8420-42-01-01;02;2210;02;34;;");
-  // 12 is the length of the text searched for: five characters for the quoted account and seven
-  // separators. Had the draft no such row, replace would throw on npos.
-  filled.replace(filled.find("\"H;1\";;;;;;;"), 12, "\"H;1\";01-01-4000-10-01-01;01;1844;01;12;;");
+  // Both the old and the new text of a row end at the seventh separator, so the hint behind it
+  // stays in the eighth column and the Bezeichnung is left empty. The separator inside the quotes
+  // of H;1 does not count.
+  ASSERT_NO_FATAL_FAILURE(fill_row(filled, "2-8420-42;;;;;;;", "2-8420-42;02-02-8420-42-01-01;02;2210;02;34;;"));
+  ASSERT_NO_FATAL_FAILURE(fill_row(filled, "\"H;1\";;;;;;;", "\"H;1\";01-01-4000-10-01-01;01;1844;01;12;;"));
   const Table back = translation_of(filled, dir);
   const Column& dealer = back.at(names::kDealerAccount);
   const Column& skr = back.at(names::kSkrAccount);
